When the number of points is not a multiple of `kBoxChunk`, the last run is boxed one coordinate at a time, at every vector width. With up to 127 points in that run, a short read of under 128 points gets nothing from the lane loop that whole runs use. Let the last run use the lane loop too, as far as its length allows, without slowing down a run of only a few points. Bounds must compare equal to today's, including for coordinates that are not a number; only the sign of a zero bound may differ.

`Run` splits its input into whole runs of `kBoxChunk` points and one possible remainder. Each whole run goes to `BoxWholeRun`, which steps through the coordinates `kLanes` at a time. The remainder goes to a plain double loop that compares each coordinate against `last.low[c]` and `last.high[c]`. Because `Run` is inlined into one function per vector width, that plain loop is what every width executes for the remainder. The compiler is unlikely to do much with it, since it reads and writes the bounds through a `ChunkBox` reference that may alias the input doubles.

The size of the remainder makes this worth changing. `kBoxChunk` is 128, so the remainder can hold 127 points, which is 381 coordinates. For one large array that is a small share of the work. The boxes are meant to be made while points are still in cache after a read, though, and a read of fewer than 128 points has no whole run at all. For such a read, `whole` is 0 and every coordinate takes the slow path.

What ties `BoxWholeRun` to whole runs is mainly its loop bound, `3 * kBoxChunk`. The body only needs the number of coordinates to be a multiple of `kLanes`, so that lane `l` keeps holding axis `l % 3` and no step reads past the end. I therefore give it a point count and rename it `BoxLaneSteps`, since it no longer handles only whole runs. Whole runs pass `kBoxChunk`, a constant, and the function is always inlined, so the compiler still sees a fixed bound there.

A step of 24 lanes covers 8 points, and I name that number `kLanePoints`. The requirement that a whole run is a whole number of steps is currently implicit: it holds because 128 is divisible by 8. As the count is now an explicit precondition of the lane function, I state the requirement for `kBoxChunk` in a `static_assert`. If someone later chose a chunk of 100 points, the last step would read beyond the run, and the build should refuse that.

The remainder gets its own function, `BoxPartialRun`. It rounds the point count down to a multiple of `kLanePoints`, gives that part to the lanes, and then takes the leftover points one by one into the same box. At most 7 points are left over. Another option is to copy the leftover into a 24-element buffer padded with NaN and run one more lane step, because a lane keeps its value when the new one is not a number. That would remove the plain loop, but it adds a copy of variable length to save at most 21 coordinates, so I prefer the simpler loop.

Very short remainders need separate thought. With fewer than 8 points there is no complete step, and calling the lane function would still set up 24 lows and 24 highs and reduce them to three, only to produce an empty box. In that case I initialise the box directly to `HUGE_VAL` and `-HUGE_VAL`, as the present code does, and go straight to the plain loop. A remainder of 5 points therefore does the same comparisons as today.

Take `n` = 100. At present `whole` is 0, and all 100 points, or 300 coordinates, go through the plain loop. With the new code `stepped` is 96, so 12 lane steps cover the first 96 points and only 4 points are handled singly. For `n` = 131, the first 128 points form a whole run as before, and the other 3 points are below one step, so they take the plain loop. When `n` is a multiple of `kBoxChunk`, including 0, the early return still applies and no extra box is written.

Coordinates that are not a number keep their meaning. Both loops replace a bound only when `v < low` or `v > high` holds, and both comparisons are false for NaN. If a remainder of 8 points has NaN for every x, the lanes holding x stay at their starting values, and the box gets `+infinity` and `-infinity` on that axis, which is what the header promises and what the plain loop gives today.

One result can differ in its bits. If the smallest x in a remainder is zero and it occurs as both `+0.0` and `-0.0`, the plain loop keeps whichever comes first, because neither is less than the other. With lanes, the survivor also depends on which lanes the two values fall in, so `-0.0` can come out where `+0.0` does now. The two compare equal, and whole runs already have this property, so I accept it and record it in the comment above the new function. The header promises nothing about the sign of a zero bound.

A test should compare `BoxChunksWith` at each width the processor runs against a simple reference loop, using value comparison rather than comparing bytes. The useful counts are those around the new boundaries: 1, 7, 8, 9, 127, 128, 129 and 136. Placing the extreme coordinate in the very last point catches a leftover that is skipped, and placing it in the first point catches a box that is reset after the lane steps. A few NaN coordinates, and one axis that is entirely NaN, cover the remaining cases.

@@ -12,6 +12,10 @@
 // axis l % 3 and the loop needs no shuffles. A lane keeps its value when the new one is not a number.
 constexpr size_t kLanes = 24;
 
+// The points one step of the lanes takes.
+constexpr size_t kLanePoints = kLanes / 3;
+static_assert(kBoxChunk % kLanePoints == 0, "a whole run must be a whole number of lane steps");
+
 template <size_t Half>
 [[gnu::always_inline]] inline void FoldHalves(double *low, double *high) {
     for (size_t l = 0; l < Half; ++l) {
@@ -20,13 +24,14 @@
     }
 }
 
-[[gnu::always_inline]] inline void BoxWholeRun(const double *p, ChunkBox &box) {
+// The box of the n points at p, where n is a multiple of kLanePoints.
+[[gnu::always_inline]] inline void BoxLaneSteps(const double *p, size_t n, ChunkBox &box) {
     double low[kLanes], high[kLanes];
     for (size_t l = 0; l < kLanes; ++l) {
         low[l] = HUGE_VAL;
         high[l] = -HUGE_VAL;
     }
-    for (size_t j = 0; j < 3 * kBoxChunk; j += kLanes)
+    for (size_t j = 0; j < 3 * n; j += kLanes)
         for (size_t l = 0; l < kLanes; ++l) {
             const double v = p[j + l];
             low[l] = v < low[l] ? v : low[l];
@@ -43,21 +48,34 @@
     }
 }
 
+// The box of the n points at p, for any n: the lanes take the whole steps, and the fewer than
+// kLanePoints points left over go one by one. Without a whole step the lanes are not set up at all,
+// so that a few points do not pay for them. As in a whole run, when a bound is zero and both +0.0 and
+// -0.0 occur, which of the two is kept depends on their lanes.
+[[gnu::always_inline]] inline void BoxPartialRun(const double *p, size_t n, ChunkBox &box) {
+    const size_t stepped = n - n % kLanePoints;
+    if (stepped > 0) {
+        BoxLaneSteps(p, stepped, box);
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            box.low[c] = HUGE_VAL;
+            box.high[c] = -HUGE_VAL;
+        }
+    }
+    for (size_t i = stepped; i < n; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const double v = p[3 * i + c];
+            box.low[c] = v < box.low[c] ? v : box.low[c];
+            box.high[c] = v > box.high[c] ? v : box.high[c];
+        }
+}
+
 [[gnu::always_inline]] inline void Run(const double *xyz, size_t n, ChunkBox *boxes) {
     const size_t whole = n / kBoxChunk;
-    for (size_t c = 0; c < whole; ++c) BoxWholeRun(xyz + 3 * kBoxChunk * c, boxes[c]);
-    if (whole * kBoxChunk == n) return;
-    ChunkBox &last = boxes[whole];
-    for (int c = 0; c < 3; ++c) {
-        last.low[c] = HUGE_VAL;
-        last.high[c] = -HUGE_VAL;
-    }
-    for (size_t i = whole * kBoxChunk; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const double v = xyz[3 * i + c];
-            last.low[c] = v < last.low[c] ? v : last.low[c];
-            last.high[c] = v > last.high[c] ? v : last.high[c];
-        }
+    for (size_t c = 0; c < whole; ++c) BoxLaneSteps(xyz + 3 * kBoxChunk * c, kBoxChunk, boxes[c]);
+    const size_t done = whole * kBoxChunk;
+    if (done == n) return;
+    BoxPartialRun(xyz + 3 * done, n - done, boxes[whole]);
 }
 
 void RunBaseline(const double *xyz, size_t n, ChunkBox *boxes) { Run(xyz, n, boxes); }
